Several things a user can do in the main window have no test: flipping the auxiliary-window toggle, switching night mode off, refusing or allowing the window to close, a transfer that fails or is cancelled, and a passing notice in the status bar. A regression in any of these would go unnoticed. Please cover them. The camera error test also speeds up the program clock and restores it only on its last line, so a failed check there leaves later tests running at the wrong speed. The normal speed must come back however a test ends.

The suite describes itself in its opening comment as covering the title, panes, picture selection after a download, status bar texts, error boxes, full-screen mode and the kept window place. The window's public interface offers more than that. It has an auxiliary-window toggle, a night-mode toggle, a close guard, a way to end a transfer without completing it, and a passing notice beside the camera error. The declared slots include none for these, so I want tests that hold each to its documented behaviour.

There is also a weakness in the camera error test. It reads the current scale into a local, sets the scale to 0.02, and puts the old value back in its last statement. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so a failure anywhere before that statement skips the restoration.

Suppose the run starts at scale 1 and the check for the red colour fails. With the present lines the function returns at that point and the scale stays at 0.02 for every test that follows. An error pulse is documented as lasting 11 program seconds, so later tests would see it end after about 0.22 real seconds. One failure could then produce others that have nothing to do with their own subject.

QtTest calls cleanup after each test function, whether it passed or not, so that is the right place for the restoration. I keep the starting scale in a const member, m_timeScale, initialised from TimeSource::scale() when the test object is built, and cleanup passes it to TimeSource::setScale. In the example above, the next test starts at scale 1 again. If the scale comes from the environment instead, that value is the one restored.

A small scope guard inside the camera error test would also work, but the passing notice needs the same fast clock, and so each such test would have to carry its own guard. With cleanup responsible, a test only has to set the scale it wants. For a test that never touches the scale, the call sets the value already in force, which should be harmless, because the program clock simply continues from that moment at the same rate.

For the passing notice I follow the camera error test. A standing notice is shown first, then the passing one, and the label must show the passing text immediately. The interface says that such a notice pulses in the usual colour, and the camera error test already establishes that the usual colour is black. I compare rgb() values, as that test does for red, because the pulse may vary the alpha and rgb() ignores it.

The same test checks that the files label still reads "Total: no pictures" during the pulse, since the notices are documented to leave the browser's counts in sight. It then waits up to 5000 milliseconds for "Capture needs a camera" to return. At scale 0.02 the pulse needs only a small part of that limit, so the wait leaves room for a slow machine.

The auxiliary-window toggle shows a stored boolean, and a press stores the opposite and reports an event. I run it from both starting values and press twice in each, because a press that always stored true would pass if the only row began hidden and pressed once. For the row that starts with false, the first press must give true in both the preference and the segment, and the second must give false in both. For the row that starts with true, the order is reversed. After the two presses, m_events must hold exactly two entries, both named "Aux window state changed".

Each row writes its starting value before the window is built, so it does not depend on which default is registered for the key. That also checks that a new window picks up the stored state. The test calls the public press function directly instead of triggering the toolbar action. How a triggered action changes its own checked state before the function runs is a separate matter, and I do not want these checks to rest on it.

Night mode needs more care. Going on is documented to report the settings of a night-mode model, and the windows in this suite are built without one. The controller probably copes with a missing model, but that would have to be confirmed before a test relied on it. I therefore begin with the preference set to true and press once. The preference and the segment must both become false, and one "Night mode state changed" event must arrive. I make no claim about the event's attributes.

Both toggles write to the standard preference store, which the tests share. init already removes the pane and geometry keys for that reason, so the auxiliary-window and night-mode keys belong in the same list. Otherwise the value left by one test would be the starting state of the next window. The opening comment has to say so, and it also has to mention that cleanup restores the time scale as well as detaching the sink.

A transfer that ends early is a different path from one that completes. I report 0 and then 40 percent for one picture, check that the bar is visible, and call handleDownloadEnded. The bar must then be hidden and its value must be 0, because the interface promises both. A bar that was hidden but still held 40 would show an old figure when it next appeared. A second picture at 0 and then 15 percent must bring the bar back with the value 15, which shows that an ended transfer does not block the next one.

For the close guard I use one window and a flag that the guard returns. With the flag false, close() must return false, the window must stay visible, and windowClosed must not be emitted. With the flag true, close() must return true, the window must disappear, and the signal must arrive once. I count the guard's calls too, so the two attempts must ask exactly twice. The counter and the flag are declared before the window, so they outlive it and the lambda's references stay valid throughout.

These cases go through public functions and accessors, and they reuse the recording dialogs, the event list and the signal spies that the suite already has. No existing check needs to be weakened. In the camera error test only the handling of the scale and the comment that explains it change, while its comparisons for the red colour, the returning notice and the final black colour stay as they are.

@@ -2,11 +2,13 @@
  * Exercises the main window controller through its public slots and accessors: the title for the
  * connected camera, toolbar segments that collapse and restore the three panes, pane sizes that
  * survive window resizes and come back from preferences clamped to each pane's limits, picture
- * selection after a download, status bar texts, grouped error boxes, full-screen mode and a kept
- * window place brought back onto the current screen. init removes every pane and geometry key from
- * the standard preference store and points usage analytics at a sink that appends to m_events, so
- * each test starts from the default layout with an empty event list. cleanup detaches that sink
- * again. Most tests build the controller over the RecordingDialogs member, whose errorDialogs list
+ * selection after a download, status bar texts, grouped error boxes, full-screen mode, a kept
+ * window place brought back onto the current screen, the auxiliary-window and night-mode toggles,
+ * transfers that end early and the question before closing. init removes every pane and geometry
+ * key and the keys of the two toggles from the standard preference store and points usage
+ * analytics at a sink that appends to m_events, so each test starts from the default layout with
+ * an empty event list. cleanup detaches that sink again and restores the time scale. Most tests
+ * build the controller over the RecordingDialogs member, whose errorDialogs list
  * can be counted. The error-box test uses a widget presenter instead, so that real message boxes
  * appear.
  */
@@ -63,8 +65,16 @@
     void fullScreenHidesTheToolbar();
     void keptPlaceComesBackOnTheScreen_data();
     void keptPlaceComesBackOnTheScreen();
+    void passingNoticePulsesInTheUsualColour();
+    void auxWindowToggleStoresTheOppositeState_data();
+    void auxWindowToggleStoresTheOppositeState();
+    void nightModeToggleSwitchesItOff();
+    void endedTransferClearsTheProgress();
+    void closeGuardDecidesWhetherTheWindowCloses();
 
 private:
+    // The time scale the run started with; cleanup sets it back after each test.
+    const double m_timeScale = TimeSource::scale();
     // Dialog presenter handed to most windows; its errorDialogs list lets a test count the errors
     // a window presented.
     RecordingDialogs m_dialogs;
@@ -89,7 +99,8 @@
     // test.
     for (const QString &key : {LeftPanelWidthPreferenceKey, BrowserHeightPreferenceKey, RightPanelWidthPreferenceKey,
                                IsLeftPanelCollapsedPreferenceKey, IsBrowserCollapsedPreferenceKey,
-                               IsRightPanelCollapsedPreferenceKey, MainWindowGeometryPreferenceKey})
+                               IsRightPanelCollapsedPreferenceKey, MainWindowGeometryPreferenceKey,
+                               IsAuxWindowVisiblePreferenceKey, IsNightModeActivePreferenceKey})
         preferences.removeValue(key);
     m_events.clear();
     // The sink captures this; cleanup replaces it with an empty function after each test.
@@ -102,6 +113,9 @@
 {
     // Detaches the recording sink that init installed.
     UsageAnalytics::setSink({});
+    // Done here rather than in the tests that change the scale, because a failed check returns
+    // from its test at once.
+    TimeSource::setScale(m_timeScale);
 }
 
 void tst_MainWindowController::titleNamesTheActiveCamera()
@@ -326,9 +340,8 @@
 
 void tst_MainWindowController::cameraErrorPulsesThenTheNoticeReturns()
 {
-    const double scale = TimeSource::scale();
-    // The time source's scale is set to 0.02 for this test and set back to the saved value at the
-    // end, so that the return of the notice can be awaited within the 5 second limit.
+    // The time source's scale is set to 0.02 for this test, so that the return of the notice can
+    // be awaited within the 5 second limit. cleanup sets the scale back.
     TimeSource::setScale(0.02);
     MainWindowController window(&m_dialogs);
     // A standing notice is replaced by the error in red; once the pulse ends, the label shows the
@@ -339,7 +352,20 @@
     QCOMPARE(window.statusLabelController()->shownTextColor().rgb(), QColor(Qt::red).rgb());
     QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QStringLiteral("Capture needs a camera"), 5000);
     QCOMPARE(window.statusLabelController()->shownTextColor(), QColor(Qt::black));
-    TimeSource::setScale(scale);
+}
+
+void tst_MainWindowController::passingNoticePulsesInTheUsualColour()
+{
+    TimeSource::setScale(0.02);
+    MainWindowController window(&m_dialogs);
+    window.showStatusMessage(QStringLiteral("Capture needs a camera"));
+    window.showPassingNotice(QStringLiteral("One picture recovered"));
+    QCOMPARE(window.statusLabel()->text(), QStringLiteral("One picture recovered"));
+    // Red is kept for errors.
+    QCOMPARE(window.statusLabelController()->shownTextColor().rgb(), QColor(Qt::black).rgb());
+    // The browser's counts stay in sight during the pulse.
+    QCOMPARE(window.filesStatusLabel()->text(), QStringLiteral("Total: no pictures"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.statusLabel()->text(), QStringLiteral("Capture needs a camera"), 5000);
 }
 
 // Errors that come faster than the user reads them (a burst from the window, the library
@@ -541,6 +567,90 @@
                             .arg(screen.width()).arg(screen.height())));
 }
 
+void tst_MainWindowController::auxWindowToggleStoresTheOppositeState_data()
+{
+    QTest::addColumn<bool>("visibleAtStart");
+    QTest::newRow("hidden at first") << false;
+    QTest::newRow("shown at first") << true;
+}
+
+void tst_MainWindowController::auxWindowToggleStoresTheOppositeState()
+{
+    QFETCH(bool, visibleAtStart);
+    PreferenceStore &preferences = PreferenceStore::standard();
+    preferences.setValue(IsAuxWindowVisiblePreferenceKey, visibleAtStart);
+    MainWindowController window(&m_dialogs);
+    QCOMPARE(window.isAuxWindowSegmentSelected(), visibleAtStart);
+
+    // The first press stores the opposite, the second brings the first state back.
+    for (bool visible : {!visibleAtStart, visibleAtStart}) {
+        window.toolbarViewAuxWindowStateSegmentPressed();
+        QCOMPARE(preferences.boolValue(IsAuxWindowVisiblePreferenceKey), visible);
+        QCOMPARE(window.isAuxWindowSegmentSelected(), visible);
+    }
+    QCOMPARE(m_events.size(), 2);
+    QCOMPARE(m_events.first().first, QStringLiteral("Aux window state changed"));
+    QCOMPARE(m_events.last().first, QStringLiteral("Aux window state changed"));
+}
+
+void tst_MainWindowController::nightModeToggleSwitchesItOff()
+{
+    PreferenceStore &preferences = PreferenceStore::standard();
+    preferences.setValue(IsNightModeActivePreferenceKey, true);
+    MainWindowController window(&m_dialogs);
+    QVERIFY(window.isNightModeSegmentSelected());
+    window.toolbarViewNightModeStateSegmentPressed();
+    QVERIFY(!preferences.boolValue(IsNightModeActivePreferenceKey));
+    QVERIFY(!window.isNightModeSegmentSelected());
+    QCOMPARE(m_events.size(), 1);
+    QCOMPARE(m_events.first().first, QStringLiteral("Night mode state changed"));
+}
+
+void tst_MainWindowController::endedTransferClearsTheProgress()
+{
+    MainWindowController window(&m_dialogs);
+    window.show();
+    window.handleDownloadProgress(QStringLiteral("/tmp/IMG_00001.JPG"), 0);
+    window.handleDownloadProgress(QStringLiteral("/tmp/IMG_00001.JPG"), 40);
+    QVERIFY(window.downloadProgressIndicator()->isVisible());
+    // The transfer fails or is cancelled: no completion follows.
+    window.handleDownloadEnded();
+    QVERIFY(!window.downloadProgressIndicator()->isVisible());
+    QCOMPARE(window.downloadProgressIndicator()->value(), 0);
+    // The next transfer shows its own progress.
+    window.handleDownloadProgress(QStringLiteral("/tmp/IMG_00002.JPG"), 0);
+    window.handleDownloadProgress(QStringLiteral("/tmp/IMG_00002.JPG"), 15);
+    QVERIFY(window.downloadProgressIndicator()->isVisible());
+    QCOMPARE(window.downloadProgressIndicator()->value(), 15);
+}
+
+void tst_MainWindowController::closeGuardDecidesWhetherTheWindowCloses()
+{
+    // Declared before the window, so that they outlive the guard that refers to them.
+    int questions = 0;
+    bool mayClose = false;
+    MainWindowController window(&m_dialogs);
+    QSignalSpy closed(&window, &MainWindowController::windowClosed);
+    window.setCloseGuard([&questions, &mayClose] {
+        ++questions;
+        return mayClose;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The user chooses to stay.
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(questions, 1);
+    QCOMPARE(closed.size(), 0);
+
+    mayClose = true;
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(questions, 2);
+    QCOMPARE(closed.size(), 1);
+}
+
 // Builds the application object that the widget tests need and runs each private slot in turn,
 // calling init before each test and cleanup after it.
 QTEST_MAIN(tst_MainWindowController)
